A menu item that has items of its own shows up today as an ordinary entry, and the items beneath it never reach the screen. The menu model can nest, so a program can build such a menu and get no sign that part of it is lost. Such an item should open a submenu holding its items, to any depth, instead of being an entry that can be chosen itself. A model in which an item contains itself must still build. The snapshot for the desktop tests should describe submenus too, including the chain of menus leading to the open one.

AddItems walks the children of one parent and makes one QAction for each that is not an AppleMenuItem. Its own comment says that it covers only that one level. The model has no such limit: a menu, an item and the menu bar are all MenuItem objects, and Append works on any of them. A program can therefore append items to an item inside a menu, and those items are silently dropped when the widgets are built.

Suppose a menu "File" holds an item "Recent" that has two children, "a" and "b". Under the present lines, "Recent" becomes a plain action. AutoEnable is false unless the program sets it, so the action is normally greyed out as well. No action exists for "a" or "b", so they have no shortcut, no handler and no visible trace. In the snapshot, "Recent" has the text "Recent", an empty shortcut and enabled false, which looks just like a childless item.

With the new lines, "Recent" becomes a QMenu added to the "File" menu, and "a" and "b" become actions inside it. They go through the same code as any other item, so a shortcut such as "Cmd+R" on "a" is still translated by QtShortcut, and the triggered connection still holds the item weakly and runs Choose through RunHandler. Because AddItems and the function that makes a menu call each other, deeper levels need no further code.

NewMenuBarWidget already does for a top-level menu exactly what a submenu needs: it calls addMenu with the Text, sets the object name from the Name and fills the menu with AddItems. I move those steps into one small template, AddMenu, whose owner is either the QMenuBar or a QMenu. Both classes offer addMenu with a QString and return a QMenu pointer, so the template is enough and the two cases cannot drift apart. The alternative is to repeat the three calls inside AddItems, which gains nothing.

An item that opens a submenu is no longer something the user chooses. It gets no triggered connection, so its Choose is not called from the menu, and I do not give it its KeyboardShortcut, because a key that is meant to choose it has nothing left to run. I also ignore its AutoEnable. That flag is false by default, so applying it would leave most submenus greyed out and their items out of reach. Top-level menus already ignore both properties, so a submenu behaves like them.

Not every item with children should become a submenu. An item whose text is "-" stays a separator, because that test still comes first, and its children stay unshown. An AppleMenuItem is still skipped wherever it stands inside a menu, now at each level. An item whose only children are AppleMenuItem objects would open an empty popup, so OpensSubmenu looks for at least one child that has a place on this platform. Without one, the item stays the plain action it is today. The AppleMenuItem test therefore moves into HasPlace, which both AddItems and OpensSubmenu use.

Recursion brings one new risk. Append accepts any item, including one that already contains the menu it is appended to. Today such a loop is harmless to the builder, because it never looks below the first level. A recursive builder would never finish. I therefore carry the chain of items whose menus are being built, and OpensSubmenu returns false for an item that is already in that chain. Such an item appears once more as an ordinary action, and building ends there.

I prefer this check to a refusal in Append. Append is part of the model and today takes whatever it is given, so an exception or a silent refusal there would change what callers get. A fixed depth limit would be arbitrary and would cut off legitimate menus. The chain holds only the ancestors, not every item seen so far, so one item appended to two different menus still shows in both of them. It is popped after each menu, so sibling menus do not affect each other.

The snapshot has the same one-level limit. DescribeMenuBars loops over the actions of each top-level menu and records the text, shortcut and enabled state. If only the builder changed, a desktop test would see "Recent" as enabled but could not find "a". I move the inner loop into DescribeItems, which adds an "items" array to an entry whose action has a menu and fills it by calling itself. Entries without a submenu keep exactly the three keys they have now, and separators are still reported with the text "-". This function needs no loop check, since it walks widgets that are already built and therefore finite.

The open menu needs attention as well. openMenu is the title of the active popup, and with a submenu open that popup is the innermost menu. In the example, openMenu would be "Recent", which does not say where it hangs, and two menus may well each have a submenu with that title. I leave openMenu as it is and add openMenuPath beside it, which is ["File", "Recent"] here. With only "File" open it is ["File"], and with no menu open it is an empty array.

The path comes from the widget parents. A QMenu made by another menu's addMenu has that menu as its parent widget, while a top-level menu has the QMenuBar as its parent. Following parentWidget for as long as it is a QMenu therefore yields exactly the chain, and prepending each title puts the outermost first. This needs no state of its own and cannot disagree with the built menus. A popup that is a QMenu but does not belong to the bar is reported by its own title, just as openMenu reports it.

The program's own items, such as FileQuit and EditCut, are added directly to menus like UntitledMenu2 and UntitledMenu0, so its present menus should probably look as they do now. Child keeps searching only the direct children. Making it search deeper could change which item a lookup by name returns. I only spell that limit out in its comment, since nested items now matter on screen. Reaching a nested item takes one Child call per level.

Some comments would become false and have to change with the code: the one on AddItems that speaks of a single level, and the one on NewMenuBarWidget that says a menu's children simply become its items. The file also needs algorithm for std::find and vector for the chain of ancestors. No declaration in a header has to change, because the new helpers stay in the unnamed namespace and NewMenuBarWidget keeps its signature.

Tests should build a bar with NewMenuBarWidget from a model at least three levels deep and check the titles, object names and order. They should trigger a nested action and check that its item's Choose runs. They should also cover a parent with AutoEnable false whose submenu is still enabled, a separator with children, a parent whose only child is an AppleMenuItem, and an item appended to itself, which must yield one menu containing one plain action. For the snapshot, the important checks are that a childless item gains no "items" key and that openMenuPath lists the titles from the outside in.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The one menu model for the whole application; each window builds its own QMenuBar widget from
@@ -32,17 +35,54 @@
     return text;
 }
 
-// Adds one action per child of parent, in order, and only that one level: a child's own children
-// are not added.
-void AddItems(QMenu* menu, const std::shared_ptr<MenuItem>& parent) {
+// The items whose menus are being built now, from the menu bar's own menu inwards.
+using MenuPath = std::vector<const MenuItem*>;
+
+// False for the application menu's item: Linux has no application menu.
+bool HasPlace(const MenuItem& item) {
+    return !dynamic_cast<const AppleMenuItem*>(&item);
+}
+
+// True for an item with at least one child to show. An item already on the path contains itself;
+// it opens no second menu, since building would never end.
+bool OpensSubmenu(const MenuItem& item, const MenuPath& path) {
+    if (std::find(path.begin(), path.end(), &item) != path.end())
+        return false;
+    for (int32_t i = 0; i < item.Count(); ++i)
+        if (HasPlace(*item.Item(i)))
+            return true;
+    return false;
+}
+
+void AddItems(QMenu* menu, const std::shared_ptr<MenuItem>& parent, MenuPath& path);
+
+// Adds the menu that item opens, with its items, to owner: the menu bar or the menu above.
+template <class Owner>
+void AddMenu(Owner* owner, const std::shared_ptr<MenuItem>& item, MenuPath& path) {
+    QMenu* menu = owner->addMenu(QString::fromStdString(item->Text()));
+    menu->setObjectName(QString::fromStdString(item->Name()));
+    path.push_back(item.get());
+    AddItems(menu, item, path);
+    path.pop_back();
+}
+
+// Adds the children of parent to its menu, in order: a submenu for a child that has items of its
+// own to show, a separator or an action for any other.
+void AddItems(QMenu* menu, const std::shared_ptr<MenuItem>& parent, MenuPath& path) {
     for (int32_t i = 0; i < parent->Count(); ++i) {
         auto item = parent->Item(i);
-        // The application menu's item has no place here: Linux has no application menu.
-        if (dynamic_cast<const AppleMenuItem*>(item.get()))
-            continue;
-        // An item whose text is "-" becomes a separator and gets no action, shortcut or handler.
+        if (!HasPlace(*item))
+            continue;
+        // An item whose text is "-" becomes a separator and gets no action, shortcut, handler or
+        // submenu.
         if (item->Text() == "-") {
             menu->addSeparator();
+            continue;
+        }
+        // A submenu is opened, not chosen: like a menu of the bar it takes no shortcut or handler
+        // and is enabled whatever its AutoEnable, so that its items can be reached.
+        if (OpensSubmenu(*item, path)) {
+            AddMenu(menu, item, path);
             continue;
         }
         QAction* action = menu->addAction(QString::fromStdString(item->Text()));
@@ -70,8 +110,32 @@
         {"x", topLeft.x()}, {"y", topLeft.y()}, {"width", rect.width()}, {"height", rect.height()}};
 }
 
+// The entries of a menu, in order. Only an entry that opens a submenu has "items" of its own.
+QJsonArray DescribeItems(QMenu* menu) {
+    QJsonArray items;
+    for (QAction* action : menu->actions()) {
+        QJsonObject item{
+            {"text", action->isSeparator() ? QStringLiteral("-") : action->text()},
+            {"shortcut", action->shortcut().toString(QKeySequence::PortableText)},
+            {"enabled", action->isEnabled()}};
+        if (QMenu* submenu = action->menu())
+            item["items"] = DescribeItems(submenu);
+        items.append(item);
+    }
+    return items;
+}
+
+// The titles of the menus that lead to the open one, outermost first and its own last; empty
+// when open is nullptr. A submenu's parent widget is the menu it hangs from.
+QJsonArray OpenMenuPath(QMenu* open) {
+    QJsonArray titles;
+    for (QMenu* menu = open; menu; menu = qobject_cast<QMenu*>(menu->parentWidget()))
+        titles.prepend(menu->title());
+    return titles;
+}
+
 // For the snapshot: each shown window's menu bar as it stands on screen, its menus with their
-// items, and the menu open now.
+// items and submenus, and the menu open now with the menus that lead to it.
 std::string DescribeMenuBars() {
     QJsonObject bars;
     // Skips windows with no widget, no menu bar or a hidden widget. Windows are keyed by FullName,
@@ -87,24 +151,19 @@
         for (QAction* menuAction : bar->actions()) {
             QJsonObject menu = ScreenRect(bar, bar->actionGeometry(menuAction));
             menu["title"] = menuAction->text();
-            QJsonArray items;
-            if (QMenu* qmenu = menuAction->menu())
-                for (QAction* action : qmenu->actions())
-                    items.append(QJsonObject{
-                        {"text", action->isSeparator() ? QStringLiteral("-") : action->text()},
-                        {"shortcut", action->shortcut().toString(QKeySequence::PortableText)},
-                        {"enabled", action->isEnabled()}});
-            menu["items"] = items;
+            QMenu* qmenu = menuAction->menu();
+            menu["items"] = qmenu ? DescribeItems(qmenu) : QJsonArray();
             menus.append(menu);
         }
         description["menus"] = menus;
         bars[QString::fromStdString(window->FullName())] = description;
     }
     // openMenu is the active popup's title when that popup is a QMenu, and an empty string
-    // otherwise.
+    // otherwise. With a submenu open that is the innermost menu; openMenuPath tells where it hangs.
     auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return QJsonDocument(
-               QJsonObject{{"windows", bars}, {"openMenu", open ? open->title() : QString()}})
+    return QJsonDocument(QJsonObject{{"windows", bars},
+                                     {"openMenu", open ? open->title() : QString()},
+                                     {"openMenuPath", OpenMenuPath(open)}})
         .toJson(QJsonDocument::Compact)
         .toStdString();
 }
@@ -115,7 +174,8 @@
     children_.push_back(std::move(item));
 }
 
-// Returns the first child with that name, or nullptr when none has it.
+// Returns the first child with that name, or nullptr when none has it. Looks at this item's own
+// children only, not at the items of their submenus.
 std::shared_ptr<MenuItem> MenuItem::Child(const std::string& name) const {
     for (const auto& child : children_)
         if (child->Name() == name)
@@ -143,18 +203,15 @@
             widget->setMenuBar(NewMenuBarWidget(widget));
 }
 
-// Returns nullptr when no menu bar is installed. Otherwise each top-level item becomes a menu, and
-// its children become that menu's items.
+// Returns nullptr when no menu bar is installed. Otherwise each top-level item becomes a menu, even
+// one without children, and its children become that menu's items and submenus.
 QMenuBar* NewMenuBarWidget(QWidget* parent) {
     const auto& model = InstalledMenuBar();
     if (!model)
         return nullptr;
     auto* bar = new QMenuBar(parent);
-    for (int32_t i = 0; i < model->Count(); ++i) {
-        auto menu = model->Item(i);
-        QMenu* qmenu = bar->addMenu(QString::fromStdString(menu->Text()));
-        qmenu->setObjectName(QString::fromStdString(menu->Name()));
-        AddItems(qmenu, menu);
-    }
+    MenuPath path;
+    for (int32_t i = 0; i < model->Count(); ++i)
+        AddMenu(bar, model->Item(i), path);
     return bar;
 }
